Zoom drags in a plot window go wrong in several edge cases. If the graph is redrawn or resized mid-drag, the next move or a short release pastes old pixels into the new drawing. A drag over a blank window, or one wholly outside the plotting area, still changes the view. Nothing stops a drag from zooming so deep that single-precision values can no longer tell the axis ends apart. A redraw should end the drag, and a drag that cannot give a usable view should leave the view alone and take its rectangle away. Ordinary drags must zoom as before.

A zoom drag keeps three things between events: the press point `first_`, the last pointer position `current_`, and a save-under of the pixels beneath the rectangle. All three are measured on the drawing that was on the window at the press. `drag_zoom` then hands two pixel positions to `PLOT_ZOOM_TO_RECT`, and checks only that the drag is more than 10 pixels each way. I see two weaknesses: the drawing can change under the drag, and the zoom result is accepted whatever it is.

The first weakness shows in `mouseMoveEvent`. While `dragging_` is true it calls `picture()` and then `rubber_restore()`. `picture()` renders afresh when the window is marked dirty, which happens after a resize or a call to `redraw()`. The save-under still comes from the earlier drawing, and a restore puts back exactly what was saved, so the fresh picture gets a patch of the old one. The short-drag branch of `mouseReleaseEvent` has the same sequence and the same fault.

The long-drag branch has a related problem. It goes straight to `drag_zoom` without calling `picture()`, so if the window is dirty at that moment the graph record still holds the area and scales of the previous drawing. The pixels would then be converted with scales that do not belong to the present size or view. A caller that uses `drag_zoom` directly after a resize meets the same condition.

I considered keeping the drag alive and taking a new save-under from the fresh drawing. That repairs the pixels, but the press point would still be a position chosen on another picture: after a resize or a change of view it stands for a different value, and it may even lie outside a smaller window. Ending the drag is more honest, and it needs no new state in the class. The user presses again on what is now shown.

The place to end it is `render_cache`, right where the new drawing is shown, because a fresh drawing in this window goes through there. `mousePressEvent` calls `picture()` before it sets `dragging_`, so a render caused by the press itself does no harm. The move and release handlers have to call `picture()` first and only then trust `dragging_`. Once the drag has ended, later moves with the button held do nothing and the release returns early.

The second weakness is that every long enough drag counts as a zoom. When a graph has no internal curves and external curves are off, `render_cache` only fills the window with the background colour and never calls `PLOT_DRAW`, which is what stores the area and scales. A drag there still draws a rectangle and changes a view nobody sees. If the graph was never drawn, its scales are still zero, and the conversion probably divides by them.

The blank test already exists as a condition inside `render_cache`. I give it a name, `graph_drawn`, so that the drawing, the press and the zoom all ask the same question. The press refuses to start a drag on a blank window, so no rectangle appears. `drag_zoom` asks as well, since it is public and can be called without a press.

A rectangle wholly beside the plotting area is the next case. Suppose the area spans x 60 to 520 and shows 0 to 10 seconds, and the user drags from (540, 50) to (620, 150), across the legend. Both differences exceed 10, so the present code zooms. If the conversion is linear and does not clamp, the new x view is roughly 10.4 to 12.2 seconds, entirely past what was shown. With the new lines the rectangle does not intersect the area, so the view stays 0 to 10.

I do not clamp rectangles that are only partly outside. A drag that starts a little left of the frame and ends inside is ordinary use, and what it gives today should not change. Requiring an intersection refuses just the drags that select no part of the graph, and it leaves the corner handling to `PLOT_ZOOM_TO_RECT`.

The last case is depth. The view limits are `float`, and near 10 neighbouring floats are about 0.00000095 apart. Take an x view of 10.000 to 10.001 across 500 pixels and drag 20 pixels: the range becomes about 0.00004, some 42 floats. The present code accepts that. Another such drag leaves about 0.0000016, one or two floats, and a third can make both ends equal, after which the scale is probably infinite.

The new check requires an axis range to exceed 64 times the float epsilon at the larger end's magnitude, which near 10 is about 0.000076. The 20-pixel drag above is therefore refused and the view stays 10.000 to 10.001. A drag from a 0 to 10 view to 4 to 6 has a range of 2 and passes easily. The check also rejects infinities and NaN, and it compares the absolute difference so that it does not depend on which end is larger.

I test the outcome of `PLOT_ZOOM_TO_RECT` instead of predicting it, because its exact conversion belongs to the geometry code and should not be repeated here. `drag_zoom` copies the `PLT_REC` first and assigns it back when the view is unusable. Restoring the whole record, and not just the four view limits, stays correct whatever else that function writes. The copy carries two 401-entry index arrays, which is trivial once per drag.

A refused zoom must also clear the rectangle. `drag_zoom` returns nothing, but it calls `redraw()` only when the view changed, and that sets `dirty_`. Since the release has just called `picture()`, a clean window afterwards means no zoom took place, and `rubber_restore()` is right. For that, `current_` must keep the position of the last move, because the save-under belongs to that rectangle; so the release no longer overwrites it. The 10-pixel rule then lives in `drag_zoom` alone.

Tests should press, move, call `redraw()` or resize, move and release, then compare the picture with a fresh drawing and check that the view is unchanged. Others should drag over a blank graph, drag wholly beside the area, and repeat a narrow zoom until it is refused, checking finite, distinct limits each time. An ordinary drag must still zoom, and one of 200 by 8 pixels must still leave the view alone.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,33 @@
   if (PLOT_EXT_CURVES_ON)
     for (int j = 1; j <= g.NVARID2; ++j)
       draw(PLOT_EXT_COLUMN(g.XREF2), PLOT_EXT_COLUMN(g.VARID2[static_cast<std::size_t>(j)]), TRNDSE_ROWS, false);
+}
+
+// Whether the window of g has a graph to draw; it is blank otherwise, and the
+// record's area and scales are not those of anything on the screen.
+bool graph_drawn(const PLT_REC& g) { return g.NVARID != 0 || PLOT_EXT_CURVES_ON; }
+
+// Whether the rectangle between two client pixels covers any of the plotting
+// area, as the last drawing placed it.
+bool meets_area(const PLT_REC& g, QPoint from, QPoint to) {
+  const QRect area(g.AREA_LEFT, g.AREA_TOP, g.AREA_RIGHT - g.AREA_LEFT, g.AREA_BOTTOM - g.AREA_TOP);
+  return QRect(from, to).normalized().intersects(area);
+}
+
+// The range of a view must be wider than this many steps of single precision
+// at its larger end: with fewer, ticks and samples fall together and the
+// next zoom may leave no range at all.
+constexpr float VIEW_STEPS_MIN = 64.0F;
+
+// Whether an axis can be drawn from lo to hi (either may be the larger).
+bool range_usable(float lo, float hi) {
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+  const float step = std::max(std::abs(lo), std::abs(hi)) * std::numeric_limits<float>::epsilon();
+  return std::abs(hi - lo) > VIEW_STEPS_MIN * step;
+}
+
+bool view_usable(const PLT_REC& g) {
+  return range_usable(g.XMIN_VIEW, g.XMAX_VIEW) && range_usable(g.YMIN_VIEW, g.YMAX_VIEW);
 }
 
 std::vector<QPointer<PlotWindow>> g_windows;
@@ -209,13 +238,16 @@
   QImage drawing(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
   {
     QPainter p(&drawing);
-    if (g.NVARID != 0 || PLOT_EXT_CURVES_ON) {
+    if (graph_drawn(g)) {
       PLOT_DRAW(p, graph_);
     } else {
       p.fillRect(drawing.rect(), rgb(PLOT_DRAW_COLORS.WINDOW_BACKGROUND));
     }
   }
   shown_.show_drawing(drawing);
+  // A zoom drag under way ends here: its press and its save-under belong to
+  // the drawing before, and its rectangle is gone with that drawing.
+  dragging_ = false;
   dirty_ = false;
 }
 
@@ -263,6 +295,7 @@
     return;
   }
   picture();
+  if (!graph_drawn(GRAFP(graph_))) return;  // a blank window has nothing to zoom
   // Nothing is drawn yet: the rectangle comes with the first move.
   first_ = event->position().toPoint();
   current_ = first_ + QPoint(2, 2);
@@ -277,8 +310,9 @@
 void PlotWindow::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (PLOT_LEFT_BUTTON_ALONE(*event)) {
+    // A picture drawn afresh ends the drag: look again after asking for it.
+    if (dragging_) picture();
     if (dragging_) {
-      picture();
       rubber_restore();
       current_ = at;
       rubber_save();
@@ -302,24 +336,32 @@
 }
 
 void PlotWindow::drag_zoom(QPoint from, QPoint to) {
-  if (std::abs(to.x() - from.x()) > 10 && std::abs(to.y() - from.y()) > 10) {
-    PLOT_ZOOM_TO_RECT(GRAFP(graph_), from.x(), from.y(), to.x(), to.y());
-    redraw();
-  }
+  if (std::abs(to.x() - from.x()) <= 10 || std::abs(to.y() - from.y()) <= 10) return;
+  // The pixels are converted with the area and scales of the last drawing:
+  // it has to be the one of the present size and view.
+  picture();
+  PLT_REC& g = GRAFP(graph_);
+  if (!graph_drawn(g) || !meets_area(g, from, to)) return;
+  const PLT_REC before = g;
+  PLOT_ZOOM_TO_RECT(g, from.x(), from.y(), to.x(), to.y());
+  if (!view_usable(g)) {
+    // Zoomed past what single precision can tell apart: the view stays.
+    g = before;
+    return;
+  }
+  redraw();
 }
 
 void PlotWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return;
+  picture();
+  if (!dragging_) return;  // drawn afresh since the last move: no drag is left
   dragging_ = false;
-  const QPoint at = event->position().toPoint();
-  if (std::abs(at.x() - first_.x()) > 10 && std::abs(at.y() - first_.y()) > 10) {
-    current_ = at;
-    drag_zoom(first_, at);
-  } else {
-    // The rectangle goes, the view stays.
-    picture();
-    rubber_restore();
-  }
+  // current_ stays where the last move left it: the save-under is of the
+  // rectangle drawn there.
+  drag_zoom(first_, event->position().toPoint());
+  // Without a zoom nothing is to be redrawn: the rectangle goes, the view stays.
+  if (!dirty_) rubber_restore();
 }
 
 void PlotWindow::mouseDoubleClickEvent(QMouseEvent* event) {
